If the adapter does not answer while the drive switch dialog opens, the dialog looks exactly as it does for a drive that is switched off. Nothing tells the operator that the state was not read. Pressing F1 then asks the adapter to open a drive with an empty type, even if the drive is already on. The dialog should report a failed drive state reading when it opens. If the drive's type is still unknown at F1, it should find out the current drive and auto-sync states first, and send no switch request when the drive turns out not to be in the state that was shown.

InitWindow asks CLIENT_REQ_PANSTATE for the drive state and folds two different outcomes into m_enabled. The flag is false when the adapter reports the drive as off, and it is also false when the request fails. From then on the dialog cannot tell the two cases apart, and it gives the operator no hint that the second one happened. The auto-sync label has the same problem, because CLIENT_REQ_SYNCSTATE returns false on failure and the button then shows RestartAutoSync.

The misleading label is only half of the problem. The client leaves its out-arguments alone on failure, so m_type stays empty as well. OnEnable passes m_type along with "open" or "close", so after a failed opening F1 sends "open" with an empty type. The client documents "Cloud" as the type it expects there. How the adapter treats an empty type still has to be checked, but the dialog should not depend on it when it can ask for the real value.

Take a drive of type "Cloud" that is on, with auto-sync running, and an adapter that starts answering only after the dialog has opened. With the present lines m_enabled is false, m_type is "" and m_autoSyncRunning is false. F1 sends CLIENT_REQ_PANENABLE("open", "") for a drive that is already on. If the adapter accepts that, the flag flips to true, but the platform label is built from an empty type, and PlatformLabel gives every type other than "Cloud" the other platform's name. The pause button also still offers a restart of an auto-sync that is running.

With the new lines the same opening ends with the OperationFails tip in the failure colour. F1 finds m_type empty and repeats CLIENT_REQ_PANSTATE, which now gives true and "Cloud". It then reads the auto-sync state, which gives true, and redraws both buttons and the platform label. Since m_enabled no longer matches what the dialog showed, OnEnable says that the drive is enabled and returns without a switch request. The operator pressed a button that offered to enable the drive, and the drive is enabled, so that is the right place to stop. Going on would send "close", the opposite of what the button said.

If the repeated reading says that the drive is off with type "Cloud", the shown state was right by luck. OnEnable then carries on to the existing request, which is now CLIENT_REQ_PANENABLE("open", "Cloud"). If the repeated reading fails too, the handler shows OperationFails and returns with the flags untouched. This costs no second wait: the handler gives up after one failed request, just as it does now when the switch request itself gets no reply.

I use the empty m_type as the sign that the state is unknown, not a separate flag. A flag would have to be a new member of the class, which means touching its declaration for something the existing data already says. The type is also exactly the value that the switch request lacks. The sign is slightly wider than a failed request, because a matching reply with a missing field still counts as a success in the client. In that case F1 reads again, and if the type is still empty and the state is unchanged, the request goes out as it does today.

Another option is to read the state again on every F1. That would add a round trip to each switch and could change what the key does in a dialog that opened properly. A timer that polls until the adapter answers is worse, because the client is synchronous and each attempt could block the UI thread for up to the receive time-out. Asking again only when the operator acts and the type is missing keeps the normal path as it is.

The first reading can now write straight into m_enabled. The member starts as false and the client keeps out-arguments on failure, so a failed opening still leaves it false. I keep the request's own result in a local variable and show the tip at the end of InitWindow, once the controls are bound and the labels are set.

The auto-sync label is now needed in three places: at opening, after the repeated reading and after a successful pause or restart. I move the choice between PauseAutoSync and RestartAutoSync into one small file-local function that takes the button, the settings and the flag, and that accepts a missing button. The comment at the top of the file says that the states are read once, which is no longer true, so it has to describe the repeated reading.

A test should open the dialog against an adapter that does not answer, and check for the failure tip and for DriveEnabled() being false. When the adapter then reports an enabled "Cloud" drive with auto-sync running, one F1 should make DriveEnabled() and AutoSyncRunning() true without any switch request. With a disabled "Cloud" drive, the same key should send "open" with "Cloud". A dialog that read a type at opening should send its switch request on F1 without a further state request.

@@ -1,8 +1,9 @@
 /*
  * Runs the panel dialog that switches the cloud drive and its auto-sync. InitWindow binds the
- * controls and keys and reads the drive and auto-sync states once. After that, the two handlers
- * keep m_enabled and m_autoSyncRunning in step with each successful request and redraw the labels
- * from those flags.
+ * controls and keys and reads the drive and auto-sync states. After that, the two handlers keep
+ * m_enabled and m_autoSyncRunning in step with each successful request and redraw the labels from
+ * those flags. While the drive's type is not known, as when the adapter did not answer InitWindow,
+ * OnEnable reads both states again before it switches anything.
  */
 #include "ui/drive/KdSetKdDriveFrame.h"
 
@@ -16,6 +17,19 @@
 #include "ui/framework/UiSettings.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Labels the pause button with what it does next: pause a running auto-sync or restart a paused
+// one. A missing button shows nothing.
+void ShowAutoSync(CButtonUI* pause, const UiSettings& settings, bool running)
+{
+    if (pause != nullptr) {
+        pause->SetText(settings.Text(running ? TextRow::PauseAutoSync : TextRow::RestartAutoSync));
+    }
+}
+
+} // namespace
 
 KdSetKdDriveFrame::KdSetKdDriveFrame()
     : KdFrameBase("setKdDrive", SkinVariants::PanelOnly)
@@ -36,10 +50,9 @@
     };
     BindControls(kControls);
 
-    bool enabled = false;
-    // The drive counts as enabled only when the request succeeds and reports it on; m_type goes
-    // along with the request and feeds the platform label.
-    m_enabled = m_client->CLIENT_REQ_PANSTATE(enabled, m_type) && enabled;
+    // A failed request leaves m_enabled false and m_type empty, and OnEnable then asks again.
+    // m_type goes along with the switch request and feeds the platform label.
+    const bool answered = m_client->CLIENT_REQ_PANSTATE(m_enabled, m_type);
     // The English texts take two lines; the skin's padding keeps them below
     // the key's name.
     if (m_settings->IsEnglish()) {
@@ -51,9 +64,10 @@
     }
     ShowDriveState();
     m_autoSyncRunning = m_client->CLIENT_REQ_SYNCSTATE();
-    if (m_pause != nullptr) {
-        m_pause->SetText(
-            m_settings->Text(m_autoSyncRunning ? TextRow::PauseAutoSync : TextRow::RestartAutoSync));
+    ShowAutoSync(m_pause, *m_settings, m_autoSyncRunning);
+    // The labels now read as for a disabled drive; the tip tells that this is not the adapter's word.
+    if (!answered) {
+        ShowTip(TextRow::OperationFails, false);
     }
 }
 
@@ -74,6 +88,23 @@
 void KdSetKdDriveFrame::OnEnable()
 {
     ShowTip(-1, true);
+    // Without a type the drive's state is not known either: the adapter did not answer when the
+    // dialog opened, or its reply lacked the type. Ask again before switching.
+    if (m_type.empty()) {
+        const bool shownEnabled = m_enabled;
+        if (!m_client->CLIENT_REQ_PANSTATE(m_enabled, m_type)) {
+            ShowTip(TextRow::OperationFails, false);
+            return;
+        }
+        m_autoSyncRunning = m_client->CLIENT_REQ_SYNCSTATE();
+        ShowAutoSync(m_pause, *m_settings, m_autoSyncRunning);
+        ShowDriveState();
+        // The drive already is what the button offered; switching now would undo it.
+        if (m_enabled != shownEnabled) {
+            ShowTip(m_enabled ? TextRow::KdDriveEnabled : TextRow::KdDriveDisabled, true);
+            return;
+        }
+    }
     // Sends close for an enabled drive and open for a disabled one; the flag flips only after
     // success, so a failed request leaves the flag and labels as they were.
     if (!m_client->CLIENT_REQ_PANENABLE(m_enabled ? "close" : "open", m_type)) {
@@ -98,7 +129,7 @@
         return;
     }
     m_autoSyncRunning = !m_autoSyncRunning;
-    m_pause->SetText(m_settings->Text(m_autoSyncRunning ? TextRow::PauseAutoSync : TextRow::RestartAutoSync));
+    ShowAutoSync(m_pause, *m_settings, m_autoSyncRunning);
     ShowTip(TextRow::SettingSuccessful, true);
 }
 
